When a compound file's directory lists one of the streams we ask for, but the entry cannot be opened, readStreams leaves that path out of its answer as if the file never held it. A damaged file then looks like a file without the stream, although the contract reserves absence for missing streams and gives DamagedFile for broken structure. Such an entry, whether the stream itself or a storage on the way to it, should give DamagedFile with a detail naming the entry and the path. Paths that really are missing, and paths that name a storage, should stay absent.

The answer of readStreams has two ways to say that a stream did not arrive. A path can be absent from the hash, which means the file does not hold that stream, or the whole call can fail with DamagedFile. The header promises exactly this split: a missing stream is simply absent, while a structure that does not parse, or a stream that cannot be read to its end, gives DamagedFile. The present lookup blurs the two.

The blur starts in childByPath. It calls gsf_infile_child_by_name for each part of the path and returns an empty pointer whenever that call gives null. The call takes only the parent and the name, so it has no error argument through which libgsf could explain itself. Null therefore covers two situations: no entry has that name, or an entry has it but libgsf cannot build an input for it, probably because its sector chain is broken.

readStreams then tests `!stream` and continues with the next path. By that point the difference is lost, and a damaged entry leaves the answer in the same way as a stream that was never written. The code that opens encrypted packages asks for two streams by name. When one of them is absent, it can only conclude that the file lacks it, and whatever it then reports probably points away from the damage.

The storage's own directory can settle the question. libgsf has already parsed it when it opened the parent, and gsf_infile_num_children together with gsf_infile_name_by_index lists the names without opening anything. So after a null answer I can ask whether the parent lists the name. If it does, the entry exists and did not open, which is damage. If it does not, the path is missing, as it is today.

I put that question into a small helper, listsEntry, which compares the UTF-8 name with each listed name exactly. A null name from the library matches nothing. The helper runs only after a failed lookup, so a path that opens costs no extra scan. A missing path costs one pass over the children of one storage, which is cheap beside reading the streams.

I considered scanning the directory first and then opening the match with an index call. That would replace the lookup for every path, including those that work today, and any difference between my matching and the library's would change successful reads. Keeping gsf_infile_child_by_name as the only way in, and using the scan just to explain a null, leaves successful lookups as they are.

childByPath now needs three outcomes: a stream, nothing, or damage. The Result type that readStreams already returns fits this, so childByPath returns a Result around the owning pointer. A null pointer inside a successful Result means missing, and an Error means damaged. The two early `return {}` statements cannot stay as they are, because Result has no default constructor, so both now return an explicit empty pointer. The final return moves `current` into the Result, since a unique_ptr cannot be copied.

The intermediate parts of a path matter as much as the last one. If the storage `a` is listed but does not open, then `a/b` cannot be judged missing, because nobody can look inside `a`. The check sits in the loop body, so it applies to every part. The detail names both the failing part and the full path, which tells a developer whether the storage or the stream is at fault.

One nearby case must not turn into an error. When a part other than the last opens as a stream, nothing can lie below it, and the present code answers null. The entry did open, so this is no evidence of damage, and the path stays absent. The same goes for a path whose last part is a storage: readStreams still skips it through isStorage.

Take a file whose root lists a storage `a`, where `a` lists a stream `b` that libgsf cannot open, and call readStreams with the single path `a/b`. Under the present lines the second lookup gives null, childByPath returns an empty pointer, the loop continues, and the caller receives a successful Result holding an empty hash. Under the new lines listsEntry finds `b` in `a`, and the caller receives DamagedFile with the detail "compound file: entry b of path a/b is listed but does not open".

Now ask the same file for `a/c`, where `a` lists no `c`. The lookup gives null in both versions. Under the new lines listsEntry goes through the children of `a`, finds no match and returns false, so childByPath hands back a null pointer in a successful Result. The hash is empty and the call succeeds, exactly as before.

With a second kind of failure to pass on, the loop in readStreams would have to deal with the lookup, the skip, the size check and the chunked copy all at once. I move the size check and the copy into a helper, readWhole, which takes the stream, its path and the size of the file. Its conditions and both of its error texts stay the same: a stream `a/b` that claims 5000 bytes in a file of 4608 bytes still gives "compound file: stream a/b claims 5000 bytes". The loop is left with three steps: find the entry, skip what is not a stream, and read it.

Failing the whole call for one unopenable entry is a deliberate choice. A stream that breaks off halfway already ends the call with DamagedFile, and an entry that does not open at all is no milder a case. Returning the other streams would need a way to mark one path as damaged, which the hash does not have. Callers that already test the Result get the new failure through the same channel, although a caller that tolerated the absence will now see an error, and that is the difference wanted here.

A test should build a file with CompoundFile::write, damage the sector chain of one stream while leaving the directory intact, and expect DamagedFile for that path with the entry's name in the detail. Which bytes to damage so that the file itself still opens has to be checked against libgsf. Beside it belong a path with an unlisted name, a path that runs through a stream and a path that names a storage, each expecting success and an absent key. Together they pin the boundary from both sides.

@@ -1,10 +1,11 @@
 /*
  * Reads named streams out of an in-memory compound file through libgsf, and builds one through
  * CompoundFileWriter. readStreams wraps the array in a memory input and opens it as a compound
- * file. It walks each path with childByPath and copies each stream out in chunked reads, after
- * checking the stream's claimed size against the file. write hands the streams to the writer in
- * order and releases each stream's data once it is written. initialiseLibrary runs before either
- * of them touches libgsf.
+ * file. It walks each path with childByPath, which tells a missing entry from one that is listed
+ * but does not open, and copies each stream out with readWhole: chunked reads, after checking the
+ * stream's claimed size against the file. write hands the streams to the writer in order and
+ * releases each stream's data once it is written. initialiseLibrary runs before either of them
+ * touches libgsf.
  */
 #include "spreadsheet/crypto/CompoundFile.h"
 
@@ -54,26 +55,75 @@
     return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
 }
 
-// Walks storages down to the named stream; null when any part is missing.
-GsfPtr<GsfInput> childByPath(GsfInfile *root, const QString &path)
+// Whether the storage's directory lists an entry of this name, be it readable or not.
+bool listsEntry(GsfInfile *storage, const QByteArray &name)
+{
+    const int count = gsf_infile_num_children(storage);
+    for (int i = 0; i < count; ++i) {
+        // An entry without a name gives a null pointer, which matches nothing.
+        const char *listed = gsf_infile_name_by_index(storage, i);
+        if (listed && name == listed)
+            return true;
+    }
+    return false;
+}
+
+// Walks storages down to the named stream. The pointer is null when any part is missing or lies
+// below a stream. A part that its storage lists but that libgsf cannot open gives DamagedFile.
+Result<GsfPtr<GsfInput>> childByPath(GsfInfile *root, const QString &path)
 {
     const QStringList names = path.split(QLatin1Char('/'));
     GsfPtr<GsfInput> current;
     GsfInfile *parent = root;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        GsfPtr<GsfInput> child(gsf_infile_child_by_name(parent, names[i].toUtf8().constData()));
-        if (!child)
-            return {};
+        const QByteArray name = names[i].toUtf8();
+        GsfPtr<GsfInput> child(gsf_infile_child_by_name(parent, name.constData()));
+        if (!child) {
+            // The lookup gives null for an unknown name and for an entry that does not open; the
+            // directory of the parent tells the two apart.
+            if (listsEntry(parent, name))
+                return Error{
+                    ErrorCode::DamagedFile,
+                    QStringLiteral("compound file: entry %1 of path %2 is listed but does not open")
+                        .arg(names[i], path)};
+            return GsfPtr<GsfInput>();
+        }
         current = std::move(child);
         // Every name but the last must be a storage to descend into: "a/b/c" descends through a
         // and b and answers c.
         if (i + 1 < names.size()) {
+            // The entry did open, so this is no damage: nothing can lie below a stream.
             if (!isStorage(current.get()))
-                return {};
+                return GsfPtr<GsfInput>();
             parent = GSF_INFILE(current.get());
         }
     }
-    return current;
+    return Result<GsfPtr<GsfInput>>(std::move(current));
+}
+
+// Copies one stream out to its end; path serves the error texts, and fileSize is the size of the
+// compound file around the stream.
+Result<QByteArray> readWhole(GsfInput *stream, const QString &path, qsizetype fileSize)
+{
+    const gsf_off_t size = gsf_input_size(stream);
+    // A directory entry may claim any size; no stream is larger than the file around it.
+    if (size < 0 || size > fileSize)
+        return Error{ErrorCode::DamagedFile,
+                     QStringLiteral("compound file: stream %1 claims %2 bytes").arg(path).arg(size)};
+    // Allocated only after the size check, so a bad directory entry cannot ask for more memory
+    // than the file itself holds.
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    for (qsizetype done = 0; done < data.size();) {
+        const qsizetype chunk = qMin(ReadChunk, data.size() - done);
+        if (!gsf_input_read(stream, size_t(chunk),
+                            reinterpret_cast<guint8 *>(data.data() + done)))
+            return Error{ErrorCode::DamagedFile,
+                         QStringLiteral("compound file: stream %1 breaks off at byte %2")
+                             .arg(path)
+                             .arg(done)};
+        done += chunk;
+    }
+    return data;
 }
 
 } // namespace
@@ -108,30 +158,18 @@
 
     QHash<QString, QByteArray> found;
     for (const QString &path : paths) {
-        GsfPtr<GsfInput> stream = childByPath(root.get(), path);
+        // Owns the stream until the end of this round of the loop.
+        const Result<GsfPtr<GsfInput>> entry = childByPath(root.get(), path);
+        if (!entry)
+            return entry.error();
+        GsfInput *stream = entry.value().get();
         // A path that names a storage is treated like a missing stream and left out of the answer.
-        if (!stream || isStorage(stream.get()))
+        if (!stream || isStorage(stream))
             continue;
-        const gsf_off_t size = gsf_input_size(stream.get());
-        // A directory entry may claim any size; no stream is larger than the file around it.
-        if (size < 0 || size > bytes.size())
-            return Error{
-                ErrorCode::DamagedFile,
-                QStringLiteral("compound file: stream %1 claims %2 bytes").arg(path).arg(size)};
-        // Allocated only after the size check, so a bad directory entry cannot ask for more memory
-        // than the file itself holds.
-        QByteArray data(qsizetype(size), Qt::Uninitialized);
-        for (qsizetype done = 0; done < data.size();) {
-            const qsizetype chunk = qMin(ReadChunk, data.size() - done);
-            if (!gsf_input_read(stream.get(), size_t(chunk),
-                                reinterpret_cast<guint8 *>(data.data() + done)))
-                return Error{ErrorCode::DamagedFile,
-                             QStringLiteral("compound file: stream %1 breaks off at byte %2")
-                                 .arg(path)
-                                 .arg(done)};
-            done += chunk;
-        }
-        found.insert(path, data);
+        const Result<QByteArray> data = readWhole(stream, path, bytes.size());
+        if (!data)
+            return data.error();
+        found.insert(path, data.value());
     }
     return found;
 }
